The large file copy test uses /dev/shm whenever that directory exists, even when it is too small for the 70 MiB file and its copy. The test should then use the fallback directory, and an incompletely written source file should be reported where it happens.

The test picks `place` by asking only whether /dev/shm is a directory. It then writes `big.dat` there as seventy 1 MiB blocks, and the copy goes beside it, so the test needs 140 MiB in all. Containers commonly give /dev/shm just 64 MiB, and a busy host can have little of it free. The directory exists in both cases, so `host("e")` is never considered. The `std::ofstream` makes this harder to diagnose, because nothing looks at its state. When the space runs out, `big << block` fails silently and the test goes on to open a truncated file. The failure then probably shows up later as a wrong count in the DOS transfers, although the DOS code is not at fault.

I want the choice to depend on free space as well. `std::filesystem::space` gives `available`, which is what an unprivileged process can use, and I compare it with `2 * kBytes`. `kBytes` therefore has to be defined before `place` is chosen. Shrinking the file would also avoid the problem, but it would weaken a test whose purpose is a large transfer. The `std::error_code` overload matters: on failure it sets every field to the largest value, so a missing /dev/shm would look like unlimited room unless `ec` is checked too. I keep the `is_directory` condition alongside it.

With 64 MiB available, the present code chooses /dev/shm and at most 64 of the 70 blocks fit. With the new condition, 67108864 is less than 146800640, so `place` becomes `host("e")`. With 1 GiB available, `place` is still the directory under /dev/shm. The fallback may lie on a real disk, so the measured time can include that disk, which the existing fallback already accepts.

Free space can also vanish after the check, and the fallback can be full as well. For that reason I close the stream explicitly and assert that it is good, which also catches an error in the final flush. An early return from the assertion is safe, because `cleanup` still removes `place`. No separate test is needed, since this one checks its own setup.

@@ -337,9 +337,15 @@
     // The host's page cache in memory, where there is one, so that the time measured is the
     // machine's and not the host disk's.
     std::filesystem::path shm = "/dev/shm";
-    // Falls back to host("e") when /dev/shm is absent.
-    std::filesystem::path place =
-        std::filesystem::is_directory(shm) ? shm / host_.filename() : host("e");
+    // 70 MiB, written below as seventy 1 MiB blocks.
+    constexpr std::size_t kBytes = 70u << 20;
+    // The file and its copy must both fit, and containers often keep /dev/shm smaller than that.
+    // On an error space() gives the largest value for every count, so ec has to be checked too.
+    std::error_code ec;
+    const auto room = std::filesystem::space(shm, ec);
+    const bool fits = !ec && std::filesystem::is_directory(shm) && room.available >= 2 * kBytes;
+    // Falls back to host("e") when /dev/shm is absent or too small.
+    std::filesystem::path place = fits ? shm / host_.filename() : host("e");
     std::filesystem::create_directories(place);
     // Removes the directory when the test ends, pass or fail, since it may lie outside the
     // fixture's host tree.
@@ -348,13 +354,14 @@
         ~Cleanup() { std::filesystem::remove_all(p); }
     } cleanup{place};
     dos.drives().map('E', place);
-    // 70 MiB, written below as seventy 1 MiB blocks.
-    constexpr std::size_t kBytes = 70u << 20;
     {
         std::ofstream big(place / "big.dat", std::ios::binary);
         std::string block(1 << 20, 'x');
         for (std::size_t i = 0; i < kBytes / block.size(); ++i)
             big << block;
+        // Closed here so that an error in the last flush is seen as well.
+        big.close();
+        ASSERT_TRUE(big.good()) << "cannot write " << kBytes << " bytes in " << place;
     }
     auto start = std::chrono::steady_clock::now();
     uint16_t in = open_ok("E:BIG.DAT");
